ReadPng is meant to return 8-bit R, G, B, A rows that can be compared byte by byte, but it only does so for opaque files with 8 bits per channel. A translucent pixel comes back with its colour already darkened by its alpha, and a 16-bit PNG can come back as garbage with recent cairo releases. Please make ReadPng return plain colours for both kinds, so such files can serve as reference images. Opaque 8-bit files must read exactly as today. If cairo delivers a pixel format the function does not know, log an error and return an empty image.

The loop in ReadPng treats whatever cairo hands over as one 32-bit integer per pixel. It shifts red, green and blue out of that integer and copies the top byte as alpha, except for `CAIRO_FORMAT_RGB24`, where it fills in 0xff. That is right for opaque 8-bit images, but it rests on two assumptions about the surface that a PNG file need not meet.

The first assumption is that the stored colour is the plain colour. In `CAIRO_FORMAT_ARGB32`, cairo keeps each colour multiplied by its alpha. Take a file pixel with R 200, G 100, B 50 and alpha 128. Cairo stores it as 100, 50, 25 with alpha 128, and the present loop returns exactly those four bytes. A caller that compares them with the colours in the file sees everything at about half strength, with no hint of why.

The second assumption is that a pixel is 32 bits wide. From 1.17.2 on, cairo has the formats `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, and it loads PNG files with 16 bits per channel into them, with one float per channel. The present loop then reads the bits of a float as if they were a packed pixel. For a 16-bit RGB file whose first pixel is pure red, the first float is 1.0, whose bits are 0x3f800000, so the result is 128, 0, 0 with alpha 63. The second output pixel is then taken from the green channel of the first one, so the rest of the row is misaligned as well.

Both faults belong to the same step, the conversion from a cairo row to RGBA bytes, so I want one helper that does this conversion and knows the formats. `UnpackRow` takes the format, the source row, the width and the destination, and it switches on the format. ReadPng keeps the surface handling and the walk over rows by stride. Adding the float cases inside the existing pixel loop would also work, but it would mix three pixel sizes and a preprocessor condition into the innermost loop.

For the 32-bit formats, `PlainColour` divides the alpha back out and rounds to the nearest value, as (colour * 255 + alpha / 2) / alpha. For the pixel above this gives 199, 100, 50 with alpha 128. Red is 199 and not 200 because premultiplying into 8 bits has already lost that precision, and nothing after the load can restore it. I accept that and say so in the comment on ReadPng, since anyone who compares translucent pixels has to allow a tolerance, which grows as alpha gets smaller.

The opaque case must not move at all, because the render tests read their screenshots through ReadPng. With alpha 255 the formula becomes (colour * 255 + 127) / 255, and integer division returns the colour itself. `CAIRO_FORMAT_RGB24` takes the same path with alpha set to 0xff, so its undefined top byte is still ignored. An alpha of 0 needs its own branch to avoid dividing by zero. Cairo stores 0 for such colours, so the result remains four zero bytes. The quotient cannot exceed 255 either, because a premultiplied colour is never larger than its alpha.

For the float formats, the helper steps by three or four floats per pixel, divides the colour by alpha where there is one, and maps the range 0 to 1 to the nearest byte. The red example then gives 255, 0, 0, 255. A 16-bit pixel with full red and alpha 32768 gives 255, 0, 0, 128. `ToByte` clamps first, because a float division can land slightly above 1. If alpha itself rounds to the byte 0, I also set the colour to 0, so that nearly transparent 16-bit pixels end up like fully transparent 8-bit ones.

Reducing 16 bits to 8 loses detail, but `RgbaImage` holds `std::uint8_t` pixels and its callers index four bytes per pixel. A wider image type would be a change to the whole interface, and byte-by-byte comparison does not need it.

The names of the float formats do not exist in older cairo headers, so their cases and `ToByte` sit behind a check of `CAIRO_VERSION` against 1.17.2. A build against an older cairo still compiles, and there the library itself reduces 16-bit channels to 8 bits while loading, so the 32-bit cases are enough.

Any other format makes `UnpackRow` return false. ReadPng then logs the file name with the reason, destroys the surface, and returns a fresh `RgbaImage`, whose `Empty()` is true. I do not expect cairo to produce such a surface from a PNG today, but an explicit failure is better than the misread pixels that the present loop would give. Returning the partly filled image would be wrong here, because its width and height are already set.

A test should pin down an opaque pixel that returns unchanged, the pixel 200, 100, 50 at alpha 128 that returns 199, 100, 50, 128, and a fully transparent pixel that returns zeros. A 16-bit RGB file at least two pixels wide would cover both the value and the step between pixels. These files probably have to be made with cairo directly or stored as small fixtures, since the program's own screenshots are opaque.

@@ -1,18 +1,74 @@
 /*
  * Moves frames between RgbaImage, whose bytes run R, G, B, A from the top row down, and two
- * outside layouts: cairo's 32-bit pixels for PNG files and OpenGL's rows, which start at the
+ * outside layouts: cairo's premultiplied pixels for PNG files and OpenGL's rows, which start at the
  * bottom. ReadBackBuffer gives an image that WritePng can store, and ReadPng brings a file back to
  * the same layout, so both can be compared byte by byte. The functions share no state, but
  * ReadBackBuffer needs a current GL context.
  */
 #include "platform/app/Screenshot.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "platform/core/Log.h"
 
 namespace platform::app {
+
+namespace {
+
+// Divides the alpha back out of a premultiplied colour, rounded to the nearest value. With alpha
+// 255 the colour stays as it is; with alpha 0 there is no colour left to recover.
+std::uint8_t PlainColour(std::uint32_t premultiplied, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Maps a channel in the range 0 to 1 to the nearest byte.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+#endif
+
+// Turns one row of cairo pixels into plain R, G, B, A bytes. False for a format it does not know.
+bool UnpackRow(cairo_format_t format, const unsigned char* row, int width, std::uint8_t* out) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24: {
+            const auto* in = reinterpret_cast<const std::uint32_t*>(row);
+            for (int x = 0; x < width; ++x, out += 4) {
+                const std::uint32_t v = in[x];
+                // The top byte of an RGB24 pixel is undefined in cairo, so opaque is filled in.
+                const std::uint32_t alpha = format == CAIRO_FORMAT_RGB24 ? 0xff : v >> 24;
+                out[0] = PlainColour((v >> 16) & 0xff, alpha);
+                out[1] = PlainColour((v >> 8) & 0xff, alpha);
+                out[2] = PlainColour(v & 0xff, alpha);
+                out[3] = static_cast<std::uint8_t>(alpha);
+            }
+            return true;
+        }
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Cairo loads PNG files with 16 bits per channel as one float per channel.
+        case CAIRO_FORMAT_RGB96F:
+        case CAIRO_FORMAT_RGBA128F: {
+            const bool hasAlpha = format == CAIRO_FORMAT_RGBA128F;
+            const auto* in = reinterpret_cast<const float*>(row);
+            for (int x = 0; x < width; ++x, in += hasAlpha ? 4 : 3, out += 4) {
+                const float alpha = hasAlpha ? in[3] : 1.0f;
+                out[3] = ToByte(alpha);
+                for (int c = 0; c < 3; ++c) out[c] = out[3] != 0 ? ToByte(in[c] / alpha) : 0;
+            }
+            return true;
+        }
+#endif
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const RgbaImage& image) {
     if (image.Empty()) {
@@ -47,6 +103,8 @@
     return true;
 }
 
+// The colours are plain, not premultiplied, and 8 bits deep whatever the file holds. Opaque 8-bit
+// pixels are exact; translucent ones can be off by rounding, the more so the lower their alpha.
 RgbaImage ReadPng(const std::filesystem::path& file) {
     RgbaImage image;
     cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
@@ -62,17 +120,13 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+    image.pixels.resize(rowBytes * image.height);
     for (int y = 0; y < image.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t v = row[x];
-            std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            p[0] = (v >> 16) & 0xff;
-            p[1] = (v >> 8) & 0xff;
-            p[2] = v & 0xff;
-            // The top byte of an RGB24 pixel is undefined in cairo, so opaque is filled in.
-            p[3] = format == CAIRO_FORMAT_RGB24 ? 0xff : (v >> 24) & 0xff;
+        if (!UnpackRow(format, data + y * stride, image.width, &image.pixels[y * rowBytes])) {
+            Debug::LogError("Cannot read the image '" + file.string() + "': unknown pixel format");
+            cairo_surface_destroy(surface);
+            return RgbaImage{};
         }
     }
     cairo_surface_destroy(surface);
